Texts that put a name before the particle for direction or means, written both ways as in "‘%1’(으)로 옮겼어요", still reach the user with the brackets in them, while 을(를), 이(가), 은(는) and 과(와) are already resolved. Please have (으)로 resolved too when it follows %1, with or without closing quotes between them. It has its own rule: 으로 after a final consonant, but 로 after a vowel and also after a final ㄹ, so "앨범으로", "카메라로" and "메일로". This should hold for Hangul, digits and Latin names, and the four existing particles must come out as they do now.

The table `particles` holds four entries, and `filledIn` only replaces a both-forms spelling that has an entry there. "(으)로" has none, so a text such as "‘%1’(으)로 옮겼어요" goes through the loop untouched and only gets its %1 filled. With the word "메일" the result today is "‘메일’(으)로 옮겼어요", which looks like an unfinished template to a Korean reader.

Adding a fifth row to the present table is not enough. A `Particle` has one form for after a consonant and one for after a vowel, and `filledIn` chooses between them with a single bool from `endsOnConsonant`. The particle (으)로 divides words differently: a final ㄹ is a consonant, yet it takes 로, just as a vowel does. With only the bool, "메일" would become "메일으로", which is plainly wrong, and arguably worse than the brackets.

So the classification needs three outcomes instead of two. I introduce an enum `Ending` with `Vowel`, `Rieul` and `Consonant`, and give `Particle` a form for each. In the four existing rows the form after ㄹ is the same as the form after any other consonant, so they keep their results. The new row has 으로 after `Consonant`, and 로 after both `Rieul` and `Vowel`.

One alternative is to leave the bool in place and add a second question, whether the word ends on ㄹ, that only (으)로 asks. That would have to find the last sounded character again, cut out the Latin word again and repeat the split between short capitals and English words. Two copies of these spelling rules could drift apart, and `filledIn` would need a special branch for one particle. A single function, `endingOf`, that answers everything at once keeps the loop uniform.

`endsOnConsonant` is declared in the header, so its name, signature and meaning have to stay. It becomes a thin wrapper that returns true for any ending but `Vowel`. A word on ㄹ therefore still counts as ending on a consonant, which is right for 을, 이, 은 and 과. The body it has now moves into `endingOf` in the anonymous namespace, because `Ending` is of no use to other files.

For Hangul the information is already in the arithmetic. The remainder by 28 is the index of the final consonant, 0 means none, and ㄹ has index 8. "메일" ends on 일, whose remainder is 8, so it becomes `Rieul` and the text reads "‘메일’로 옮겼어요". "앨범" ends on 범 with remainder 16, becomes `Consonant` and gives "‘앨범’으로 옮겼어요". "카메라" ends on 라 with remainder 0 and gives "‘카메라’로 옮겼어요". Compound finals such as ㄺ have indices of their own and stay with `Consonant`.

Digits and Latin letters are judged by membership in a short list, so there the list has to be split in two. The digits "013678" become "178" for 일, 칠 and 팔, which end on ㄹ, and "036" for 영, 삼 and 육, which end on other consonants. Of the letter names, 엘 and 알 end on ㄹ, while 엠 and 엔 do not. In English words a final l is ㄹ, and m and n are not. The same three-way lookup serves all these cases, so I put it in one small helper, `endingAmong`, that takes the character and the two lists.

The silent e needs the same care. The code lets the letter before a final e decide, so "file" is judged by its l and has to come out as `Rieul`, giving "file로", whereas "theme" is judged by its m and gives "theme으로". The rules for a final ng and for k, p, b and t can only produce an ordinary consonant or none, so their conditions stay as they are and only the returned values change type. A lower-case final r still falls through to `Vowel`, which fits "server", read 서버; only the capital letter name R counts as ㄹ.

The pattern in `filledIn` copes with the new spelling. Its character class accepts closing quotes and a closing bracket after %1 but no opening bracket, so it stops before "(으)로", and `QRegularExpression::escape` makes the brackets in the table entry literal. Nothing anchors the end of the pattern, so longer particles built on this one, such as "(으)로부터", are resolved as well. The entry covers the usual spelling "(으)로" and no other way of writing the pair. An occurrence that does not follow %1 keeps its brackets, just as the other particles do.

Callers that pass texts with the four known particles get what they get today, since the rows and the consonant decision agree with the old bool for any word. The one visible difference is for texts that contain "%1(으)로", possibly with quotes, which now come out resolved. The header's comment lists the four particles by name, so it should gain the fifth when that file is next touched; no declaration in it needs to change.

Tests should pin down the new particle for each of the three endings in Hangul, with "앨범", "메일" and "카메라". For digits, "2.0" should give 으로, "2.1" should give 로 through ㄹ, and "1.4.2" should give 로 through a vowel. For Latin words "file" and "album" are a good pair, and "URL" against "ROM" covers the letter names. It is also worth checking that "메일" with 을(를) still gives 을 and that `endsOnConsonant` stays true for it, because that is where mixing up ㄹ with a vowel would do harm.

@@ -1,5 +1,5 @@
 /*
- * Picks Korean particles by the last sound of a word. `filledIn` asks `endsOnConsonant` once and
+ * Picks Korean particles by the last sound of a word. `filledIn` asks `endingOf` once and
  * uses the answer for each particle in the table, while the helpers above judge Latin words by
  * spelling, an approximation of how they are read.
  */
@@ -11,15 +11,24 @@
 
 namespace {
 
+// The last sound of a word. A final ㄹ stands apart from the other consonants because (으)로 treats
+// it like a vowel: "메일로", but "앨범으로".
+enum class Ending { Vowel, Rieul, Consonant };
+
 struct Particle
 {
     const char16_t *bothForms;
     const char16_t *afterConsonant;
+    const char16_t *afterRieul;
     const char16_t *afterVowel;
 };
 
 constexpr Particle particles[] = {
-    {u"을(를)", u"을", u"를"}, {u"이(가)", u"이", u"가"}, {u"은(는)", u"은", u"는"}, {u"과(와)", u"과", u"와"}};
+    {u"을(를)", u"을", u"을", u"를"},
+    {u"이(가)", u"이", u"이", u"가"},
+    {u"은(는)", u"은", u"은", u"는"},
+    {u"과(와)", u"과", u"과", u"와"},
+    {u"(으)로", u"으로", u"로", u"로"}};
 
 bool isHangulSyllable(QChar c)
 {
@@ -36,29 +45,66 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
-// Capitals read as letter names: 엘, 엠, 엔 and 알 end on a consonant.
-bool lettersEndOnConsonant(QChar last)
+// Rieul for a character listed in `rieul`, Consonant for one in `others`, Vowel for the rest.
+Ending endingAmong(QChar c, const QString &rieul, const QString &others)
 {
-    return QStringLiteral("lmnr").contains(last);
+    if (rieul.contains(c))
+        return Ending::Rieul;
+    return others.contains(c) ? Ending::Consonant : Ending::Vowel;
+}
+
+// Capitals read as letter names: 엘 and 알 end on ㄹ, 엠 and 엔 on another consonant.
+Ending lettersEnding(QChar last)
+{
+    return endingAmong(last, QStringLiteral("lr"), QStringLiteral("mn"));
 }
 
 // "Gmail", "Zoom", "Coupang", "Google", "Facebook", "Slack", "App", "Chat", "Web": a final
 // consonant; "Naver", "YouTube", "Netflix", "Microsoft": none.
-bool englishEndsOnConsonant(const QString &word)
+Ending englishEnding(const QString &word)
 {
     const QChar last = word.back();
     const QChar before = word.size() > 1 ? word.at(word.size() - 2) : QChar();
     if (QStringLiteral("lmn").contains(last))
-        return true;
+        return endingAmong(last, QStringLiteral("l"), QStringLiteral("mn"));
     if (last == u'g')
-        return before == u'n';
+        return before == u'n' ? Ending::Consonant : Ending::Vowel;
     // A final e is taken as silent, so the letter before it decides: l in "google" counts, b in
     // "youtube" does not.
     if (last == u'e')
-        return QStringLiteral("lmn").contains(before);
-    if (QStringLiteral("kpbt").contains(last))
-        return isVowel(before) || before == last || (last == u'k' && (before == u'c' || before == u'l'));
-    return false;
+        return endingAmong(before, QStringLiteral("l"), QStringLiteral("mn"));
+    if (QStringLiteral("kpbt").contains(last)
+        && (isVowel(before) || before == last || (last == u'k' && (before == u'c' || before == u'l'))))
+        return Ending::Consonant;
+    return Ending::Vowel;
+}
+
+Ending endingOf(const QString &word)
+{
+    const auto lastSounded = std::find_if(word.crbegin(), word.crend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (lastSounded == word.crend())
+        return Ending::Vowel;
+    const QChar last = *lastSounded;
+    // Syllables are laid out in blocks of 28 by final consonant, the first having none: 가 gives 0,
+    // 각 gives 1, 갈 gives 8.
+    if (isHangulSyllable(last)) {
+        const int finalConsonant = (last.unicode() - 0xAC00) % 28;
+        if (finalConsonant == 8)
+            return Ending::Rieul;
+        return finalConsonant != 0 ? Ending::Consonant : Ending::Vowel;
+    }
+    if (last.isDigit())
+        // 일, 칠, 팔 on ㄹ; 영, 삼, 육 on another consonant.
+        return endingAmong(last, QStringLiteral("178"), QStringLiteral("036"));
+    if (!isLatin(last))
+        return Ending::Vowel;
+    // The Latin word the last letter ends.
+    const auto start = std::find_if(lastSounded, word.crend(), [](QChar c) { return !isLatin(c); });
+    // A reverse iterator's `base()` is one past its letter, so "한Gmail!" yields "Gmail".
+    const QString latin = QStringView(start.base(), lastSounded.base()).toString();
+    if (latin.size() <= 4 && latin == latin.toUpper())
+        return lettersEnding(last.toLower());
+    return englishEnding(latin.toLower());
 }
 
 } // namespace
@@ -67,36 +113,20 @@
 
 bool endsOnConsonant(const QString &word)
 {
-    const auto lastSounded = std::find_if(word.crbegin(), word.crend(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (lastSounded == word.crend())
-        return false;
-    const QChar last = *lastSounded;
-    // Syllables are laid out in blocks of 28 by final consonant, the first having none: 가 gives 0,
-    // 각 gives 1.
-    if (isHangulSyllable(last))
-        return (last.unicode() - 0xAC00) % 28 != 0;
-    if (last.isDigit())
-        // 영, 일, 삼, 육, 칠, 팔.
-        return QStringLiteral("013678").contains(last);
-    if (!isLatin(last))
-        return false;
-    // The Latin word the last letter ends.
-    const auto start = std::find_if(lastSounded, word.crend(), [](QChar c) { return !isLatin(c); });
-    // A reverse iterator's `base()` is one past its letter, so "한Gmail!" yields "Gmail".
-    const QString latin = QStringView(start.base(), lastSounded.base()).toString();
-    if (latin.size() <= 4 && latin == latin.toUpper())
-        return lettersEndOnConsonant(last.toLower());
-    return englishEndsOnConsonant(latin.toLower());
+    return endingOf(word) != Ending::Vowel;
 }
 
 QString filledIn(const QString &text, const QString &word)
 {
-    const bool consonant = endsOnConsonant(word);
+    const Ending ending = endingOf(word);
     QString chosen = text;
     for (const Particle &particle : particles) {
         // The captured %1 and closing quotes are put back through \1.
         const QRegularExpression bothForms(QStringLiteral("(%1[’”'\")]*)") + QRegularExpression::escape(QString::fromUtf16(particle.bothForms)));
-        chosen.replace(bothForms, QStringLiteral("\\1") + QString::fromUtf16(consonant ? particle.afterConsonant : particle.afterVowel));
+        const char16_t *form = particle.afterConsonant;
+        if (ending != Ending::Consonant)
+            form = ending == Ending::Rieul ? particle.afterRieul : particle.afterVowel;
+        chosen.replace(bothForms, QStringLiteral("\\1") + QString::fromUtf16(form));
     }
     // The word goes in last: the patterns need %1, and particles inside the word itself stay
     // untouched.
